ReadDeviceInfo stores whatever line comes first in an answered reply. A modem that still echoes its commands therefore gets "AT+GMI" as its manufacturer. An error line followed by OK is stored as the value, and a blank line counts as one too. Wanted: only a real value is stored. When there is none, the failed step gives the modem's error line, or says that the value is missing. With the IMSI optional, an error line followed by OK counts as a refusal. If a reply holds several error lines, report the last. An exchange refused after shutdown must not show an older error.

ReadDeviceInfo sends its queries one after the other. For an answered one it calls SplitReply, rejects fewer than two lines, and otherwise stores FLines.at(0). That assumes an answered reply is exactly a value followed by OK. Nothing checks what the first line is, so anything the modem prints ahead of the value becomes the identity.

The most likely intruder is the command's own echo. If the modem has not taken the echo-off setting, AT+GMI is answered with the lines "AT+GMI", "Maker" and "OK". The present code sees three lines and puts "AT+GMI" into FManufacturer. The same happens to each of the other queries, and the function still returns true. FFamily is then chosen from FManufacturer and FModel, so two echoed commands can also select the wrong reports for the whole connection.

The line count hides a missing value in the same way. An echoing modem that has no serial number answers AT+GSN with "AT+GSN" and "OK". That is two lines, so the test for fewer than two does not catch it, and NoValue stays false. A line made only of blanks passes as a value as well, because the reply is cut into non-empty lines and blanks are kept. In both cases the user is told that going online worked, while a field holds nothing useful.

The third case is an error line that does not end the reply. If AT+CIMI brings "+CME ERROR: 10" and then OK, ExecCommand finds the terminator, sets FLastRefused to false and returns true. ReadDeviceInfo then stores "+CME ERROR: 10" as the IMSI. With FImsiOptional set this is the very refusal the option exists for, yet FImsiRefusal stays empty, because the refusal branch is reached only when Exec returns false.

I want one rule for what a value is, so I put it in a helper, IdentityValue, next to ErrorLineOf. It walks the lines in order and passes over blank ones, the echo of the command just sent and error lines. It stops at an OK line and returns the first line that remains. An empty optional means that the reply holds no value. The line is returned as it was received, without trimming, so an ordinary reply stores the same bytes as before.

The walk leaves out the last line of the reply. That keeps the meaning of the present test for fewer than two lines: a lone line is never a value, whatever it says. This matters when an unbalanced quote in a value swallows the line breaks and the OK after it, so that the whole reply becomes one line. Today that counts as no value, and it should not start counting as one just because no separate OK line is left to stop at.

I compare the echo exactly, after trimming both sides, because the command carries a carriage return that the cut line has lost. A looser test, such as skipping each line that starts with "AT", is tempting but wrong, since a manufacturer or model name may well begin with those letters. Only the text that was just sent can be its echo.

An alternative is to skip nothing and fail as soon as an error line appears in an answered reply. I decide against it, because an error line in front of a value can be the late answer to an earlier command. For "ERROR", "Maker", "OK" the present code stores "ERROR", a strict rule would refuse a modem that did answer, and the new rule stores "Maker". The error line decides only when no value is found.

That late answer also affects which error line to report. ErrorLineOf returns the first one. In a reply with "ERROR" followed by "+CME ERROR: 10", the first may belong to the earlier command, and the second is both the answer to this one and the more informative text. Searching from the end gives "+CME ERROR: 10". With a single error line, the result is the same from either end.

ReadDeviceInfo needs the error line of an answered reply, and ExecCommand is the right place to record it, since it already fills FLastErrorLine for failed exchanges. I compute it before deciding between the two outcomes. FLastRefused must keep its meaning, an error reply without the terminator, because the monitoring cycle probably bases its choice of fallback family on it. It is therefore true only when the terminator is missing and an error line is present. The cost is one extra cut of each answered reply, which is negligible beside the wait.

ExecCommand has a related weakness at its start. When FShutDown is set it returns before FLastRefused and FLastErrorLine are reset, so the verdict of the previous exchange survives. A ReadDeviceInfo called after shutdown would then fail at AT+GMI and could show an error line that some other command received. Resetting both members ahead of the shutdown check solves this. The later reset becomes redundant and goes away, because nothing between the two places sets either member.

With these pieces the loop becomes simpler. The check for abandonment comes right after Exec on both paths, so an abandoned reading still stores nothing more. A value is stored and the loop moves on. Without one, an optional IMSI with an error line is recorded in FImsiRefusal and FImsi is cleared, whether or not OK followed. Anything else goes to FailAt, and NoValue is set only if the query was answered and no error line came with it. A query met with silence still fails with neither an error line nor NoValue.

Callers need no change. The connection keeper goes online only when InitModem and ReadDeviceInfo both return true, and it now gets false for an echoed command without a value. The return value and the stage notifications of ExecCommand stay as they are, so an answered exchange is still reported as Answered even if it carries an error line. The difference shows in the stored identity, in the failed step and in the IMSI refusal.

Tests should feed whole replies to the session. An echoed AT+GMI with "Maker" must give "Maker", and "AT+GSN" with only OK must fail at that command with NoValue set. "+CME ERROR: 10" before OK on AT+CIMI needs two cases: with the IMSI optional, an empty IMSI and that text as the refusal; without it, a failed step with that ErrorLine and NoValue false. A plain value followed by OK should be checked too, including one with leading blanks, which must arrive untrimmed.

@@ -23,10 +23,31 @@
   return Where.Alias.isEmpty() ? Where.DevicePath : Where.Alias;
 }
 
+// The error line of a reply, empty when it has none. The late answer to an earlier command may
+// stand in front, so of several error lines the last is the one the command just sent got.
 QByteArray ErrorLineOf(const QList<QByteArray>& Lines) {
-  for (const QByteArray& Line : Lines)
-    if (HasErrorLine({Line})) return TrimBlanks(Line);
+  for (auto Line = Lines.crbegin(); Line != Lines.crend(); ++Line)
+    if (HasErrorLine({*Line})) return TrimBlanks(*Line);
   return {};
+}
+
+// Whether Line is Command itself, sent back by a modem that still has its echo on.
+bool IsEchoOf(const QByteArray& Line, const QByteArray& Command) {
+  return TrimBlanks(Line) == TrimBlanks(Command);
+}
+
+// The value an answered identity query gives: the first line before the OK that is neither
+// blank, nor the echo of the command, nor an error line; as received, blanks kept. The last
+// line only ends the reply and is never a value. nullopt when the reply holds no value.
+std::optional<QByteArray> IdentityValue(const QList<QByteArray>& Lines, const QByteArray& Command) {
+  for (qsizetype I = 0; I + 1 < Lines.size(); ++I) {
+    const QByteArray& Line = Lines.at(I);
+    const QByteArray Text = TrimBlanks(Line);
+    if (Text == "OK") break;
+    if (Text.isEmpty() || IsEchoOf(Line, Command) || HasErrorLine({Line})) continue;
+    return Line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +182,10 @@
 
 bool TModemSession::ExecCommand(const QByteArray& Command, const QByteArray& Terminator,
                                 std::uint16_t Attempts, std::uint16_t Timeout) {
+  // Before anything can end the exchange: an exchange that sends nothing has no error line, and
+  // must not show the one an earlier exchange got.
+  FLastRefused = false;
+  FLastErrorLine.clear();
   if (FShutDown) return false;
   const std::uint64_t Gen = FGeneration;
   const std::uint64_t Serial = ++FExchangeSerial;
@@ -172,8 +197,6 @@
   };
   FDriver->PurgeBuffers(true, false);
   FReply.clear();
-  FLastRefused = false;
-  FLastErrorLine.clear();
   std::uint16_t Attempt = 0;
   for (;;) {
     FDriver->TransmitText(Command);  // a hang-up found here closes the port and abandons
@@ -190,14 +213,15 @@
       const std::uint32_t Now = GetTickCount();
       if (FReply.contains(Terminator) || TicksElapsed(Now, Start) > Timeout) break;
     }
-    if (FReply.contains(Terminator)) {
-      FLastRefused = false;
+    // An answered reply may carry an error line before its terminator: it is kept as well. An
+    // error reply without the terminator is a refusal; unlike silence, it is an answer.
+    const bool Answered = FReply.contains(Terminator);
+    FLastErrorLine = ErrorLineOf(SplitReplyLines(FReply));
+    FLastRefused = !Answered && !FLastErrorLine.isEmpty();
+    if (Answered) {
       Notify(Command, TExchangeStage::Answered);
       return true;
     }
-    // An error reply ends without the terminator too; unlike silence, it is an answer.
-    FLastErrorLine = ErrorLineOf(SplitReplyLines(FReply));
-    FLastRefused = !FLastErrorLine.isEmpty();
     FReply.clear();
     Notify(Command, TExchangeStage::Failed);
     ++Attempt;
@@ -267,22 +291,26 @@
   FFailedStep = {};
   FImsiRefusal.clear();
   for (const TQuery& Query : Queries) {
-    if (!Exec(Query.Command)) {
-      if (Abandoned(Gen)) return false;
-      if (Query.Target == &TModemSession::FImsi && FImsiOptional && FLastRefused) {
-        FImsiRefusal = FLastErrorLine;
-        FImsi.clear();
+    const bool Answered = Exec(Query.Command);
+    if (Abandoned(Gen)) return false;
+    if (Answered) {
+      SplitReply();
+      if (const std::optional<QByteArray> Value = IdentityValue(FLines, Query.Command)) {
+        this->*Query.Target = *Value;
         continue;
       }
-      return FailAt(Query.Command);
-    }
-    if (Abandoned(Gen)) return false;
-    if (SplitReply() < 2) {
-      FailAt(Query.Command);
-      FFailedStep.NoValue = true;
-      return false;
-    }
-    this->*Query.Target = FLines.at(0);
+    }
+    // No value: the modem gave an error line (an OK may have followed it), gave its OK with
+    // nothing of use before it, or did not answer in time.
+    const bool GaveError = !FLastErrorLine.isEmpty();
+    if (Query.Target == &TModemSession::FImsi && FImsiOptional && GaveError) {
+      FImsiRefusal = FLastErrorLine;
+      FImsi.clear();
+      continue;
+    }
+    FailAt(Query.Command);
+    FFailedStep.NoValue = Answered && !GaveError;
+    return false;
   }
   FFamily = ChooseReportFamily(FManufacturer, FModel);
   return true;
